The benchmark reports the heading walk as one total, so a run cannot show whether paragraph access gets slower further into a large document. Report the time for the paragraph count and for each quarter of the walk as well, keeping the existing figures as they are.

The walk is timed by a single span. `start` is taken before `Paragraphs()`, and `walkSeconds` is read after the last paragraph, so the cost of `Count()` and of every `Item(i)` ends up in one number. That number hides the most interesting failure of indexed access, which is a cost that grows with `i`. Suppose a walk totals 1.600 s. The present output is the same whether every paragraph costs the same or `Item(i)` searches from the beginning each time. With the quarters shown, constant cost gives about 400 ms four times, while cost proportional to the index gives about 100, 300, 500 and 700 ms.

I considered running the benchmark at several document sizes and comparing totals, but that needs several runs and each total still hides where in the walk the time goes. Timing every `Item` call would put clock reads inside the work being measured. Recording a few marks within the one walk adds three clock reads in the loop and leaves its calls as they are. I keep `Count()` apart from the first quarter, because any work the server does on first access probably lands there and would otherwise make the first quarter look slow.

The loop body uses `continue` for body text, so a mark taken at the bottom would be skipped for most paragraphs. I take it at the top, where exactly `i - 1` paragraphs are finished. With a `count` of 20000, the first boundary is recorded at `i` equal to 5001. With a `count` of 2, two boundaries coincide at `i` equal to 2, so the check has to be a `while` rather than an `if`. With a `count` of 0 the loop never runs, and the marks not yet set must take the final time, or the differences would come out negative. The product of `count` and the quarter number is computed in 64 bits.

The existing open and heading walk lines keep their text, in case a script reads them, and the breakdown goes on a line of its own. `walkSeconds` still covers the whole span, so the five parts add up to it apart from rounding. This is a manual benchmark, so I would check small and empty documents by hand and confirm that no part is negative.

@@ -116,9 +116,16 @@
     start = std::chrono::steady_clock::now();
     const WordParagraphs all = document.Paragraphs();
     const int32_t count = all.Count();
+    // walkMarks[0] is when Count returned and walkMarks[q] when quarter q of the paragraphs was finished, all in
+    // seconds since start. Later quarters that take longer than earlier ones mean Item(i) slows down as i grows.
+    double walkMarks[5] = {SecondsSince(start)};
+    int quarter = 1;
     std::vector<WordParagraph> kept; // the topic tree keeps its heading paragraphs
     // The collection is indexed from 1 to Count inclusive.
     for (int32_t i = 1; i <= count; ++i) {
+        // i - 1 paragraphs are finished here. In a very short document one step can pass several quarters.
+        while (quarter < 4 && i - 1 >= int64_t{count} * quarter / 4)
+            walkMarks[quarter++] = SecondsSince(start);
         WordParagraph paragraph = all.Item(i);
         // Outline level 10 and above marks body text. A paragraph whose text is only a form feed
         // holds a break, not a heading. With the defaults, kept should end with the 2000 headings.
@@ -127,9 +134,16 @@
         kept.push_back(std::move(paragraph));
     }
     const double walkSeconds = SecondsSince(start);
+    // The last quarter ends with the walk; without any paragraphs the other quarters do too.
+    while (quarter <= 4)
+        walkMarks[quarter++] = walkSeconds;
 
     std::printf("open: %.3f s\nheading walk: %.3f s (%d paragraphs, %zu headings)\n", openSeconds, walkSeconds, count,
                 kept.size());
+    std::printf("walk parts: count %.1f ms, quarters", walkMarks[0] * 1000.0);
+    for (int q = 1; q <= 4; ++q)
+        std::printf(" %.1f", (walkMarks[q] - walkMarks[q - 1]) * 1000.0);
+    std::printf(" ms\n");
     std::printf("peak memory: %.1f MiB (%.1f MiB before opening, building the document included)\n",
                 PeakKilobytes() / 1024.0, kilobytesBefore / 1024.0);
     // The kept paragraph objects are released before the document and the application are closed.
